When the shared 2-of-3 setup behind the FROST constant-time cases fails, the program aborts without a word. Key generation, finalizing signer 1's key package and the two nonce generations all end in the same silent stop. A maintainer therefore cannot tell which call failed, for which signer, or why, without attaching a debugger. A failed setup call should say on standard error which function it was, the signer id, the returned error code and its text, plus the library's own message where that belongs to this failure. The program should still abort, and a successful setup should stay silent.

The shared setup makes its library calls in two lambdas. The first runs qorvex_frost_keygen_begin once for each signer id. The second runs qorvex_frost_keygen_finalize for signer 1, then qorvex_frost_sign_nonce_gen for signers 1 and 2. Each result is compared with QORVEX_OK inside an if, and any other value leads straight to std::abort(). The returned code is never stored, so by the time the process dies the one fact that would explain the failure is gone.

This hurts most where several calls share one abort. The loop over id covers three signers with a single std::abort(), and the two nonce generations are joined with ||, so even the source line of the abort does not say which signer failed. The library does supply a reason: each of these functions returns a code, qorvex_error_str gives its fixed text, and qorvex_last_error_msg usually gives a more specific message. The setup simply does not pass any of it on.

I want one small helper, check_setup, which takes the function name, the signer id and the returned code. It returns at once on QORVEX_OK. Otherwise it prints a line to stderr and aborts. Putting a separate fprintf at each call would repeat the same format four times. The helper also lets me split the || condition into two checked calls, each with its own id. The order is kept: signer 1's nonce comes first, and signer 2's call is not reached if signer 1's fails, because the helper does not return in that case.

The library's own message needs some care. According to qorvex.h, a NULL required pointer returns QORVEX_ERR_NULL_ARG and does not touch the context's last error. If I always printed qorvex_last_error_msg, such a failure could be followed by "OK" or by the message of some earlier failure. So the helper prints the code and its fixed text in every failure, and adds the context's message only when qorvex_last_error(g_ctx) equals the returned code. If g_ctx itself were NULL, qorvex_last_error gives 1, which matches QORVEX_ERR_NULL_ARG, and the message is "NULL context", which is exactly the useful hint.

Suppose qorvex_frost_keygen_begin returns 5 for id 2. Today the condition is true, std::abort() runs, and nothing in this code mentions either number. With the helper, stderr first receives "ctime: frost setup (2-of-3): qorvex_frost_keygen_begin for signer 2 returned 5: malformed input". If the context also holds 5, a second line carries its message. Then the process aborts as before. If the same call returns 0, the helper returns immediately and the loop moves on to id 3, with no output.

Now suppose the second nonce generation returns 1 because of a NULL argument, while the context holds 0. Today that looks the same as a failure for signer 1. With the helper, the line names qorvex_frost_sign_nonce_gen, signer 2, code 1 and "NULL argument". The second line is left out, because 0 does not equal 1 and the context's text would not describe this call.

The output must not disturb what the program measures. The helper prints only public values: the threshold, the signer count, the function name, the signer id, the code and the library's text. It never prints seeds, shares or nonces. These setup calls run on unmarked data, so branching on their code is as harmless as the present comparisons. Standard error is normally unbuffered, so the text should get out before the abort. Memcheck usually writes its own report to the same stream, which is why the lines start with "ctime: frost setup". The only new include is <cstdio>, since std::abort() is already in use here.

On the success path, the arguments of every library call stay as they are, so the shared blobs should come out identical and the existing FROST cases already exercise that side. A check of the failure side should pin down three things: the process still aborts, the first line names the right function and signer, and a NULL-argument failure never carries a message from an unrelated call. Forcing such a failure takes a deliberately broken argument, so I would try it by hand rather than add a permanent case that has to survive an abort.

@@ -1,4 +1,5 @@
 // Constant-time cases: FROST key generation, nonce generation and signing.
+#include <cstdio>
 #include <vector>
 
 #include "ctime.h"
@@ -12,6 +13,20 @@
 constexpr uint32_t kT = 2, kN = 3;
 constexpr size_t kCommitsSize = QORVEX_FROST_COMMITMENT_SIZE(kT);
 constexpr size_t kSharesSize = QORVEX_FROST_SHARES_SIZE(kN);
+
+// Checks the code of one setup call, made for signer id. A failure is described on the standard
+// error and aborts, since no case can run without the setup. Only public values are printed: no
+// seed, share or nonce.
+void check_setup(const char* call, uint32_t id, int rc) {
+    if (rc == QORVEX_OK) return;
+    std::fprintf(stderr, "ctime: frost setup (%u-of-%u): %s for signer %u returned %d: %s\n", kT, kN, call, id, rc,
+                 qorvex_error_str(rc));
+    // A NULL argument leaves the context's last error alone, so the context's message is printed
+    // only when the code it holds is the one this call returned.
+    if (qorvex_last_error(g_ctx) == rc)
+        std::fprintf(stderr, "ctime: frost setup: library message: %s\n", qorvex_last_error_msg(g_ctx));
+    std::abort();
+}
 
 // The blobs of a 2-of-3 key generation, made with nothing marked.
 struct FrostKeygen {
@@ -45,9 +60,10 @@
             // cl and sl pass each buffer's size by address; their values after the call are not
             // read.
             size_t cl = kCommitsSize, sl = kSharesSize;
-            if (qorvex_frost_keygen_begin(g_ctx, id, kT, kN, seed.b, g.all_commits.data() + kCommitsSize * (id - 1),
-                                          &cl, g.shares.data() + kSharesSize * (id - 1), &sl) != QORVEX_OK)
-                std::abort();
+            check_setup("qorvex_frost_keygen_begin", id,
+                        qorvex_frost_keygen_begin(g_ctx, id, kT, kN, seed.b,
+                                                  g.all_commits.data() + kCommitsSize * (id - 1), &cl,
+                                                  g.shares.data() + kSharesSize * (id - 1), &sl));
         }
         return g;
     }();
@@ -70,16 +86,19 @@
         // Signer 1 finalizes with the entries that all three senders addressed to it, in sender
         // order.
         const std::vector<uint8_t> mine = k.received(1);
-        if (qorvex_frost_keygen_finalize(g_ctx, 1, k.all_commits.data(), k.all_commits.size(), mine.data(),
-                                         mine.size(), kT, kN, f.keypkg) != QORVEX_OK)
-            std::abort();
+        check_setup("qorvex_frost_keygen_finalize", 1,
+                    qorvex_frost_keygen_finalize(g_ctx, 1, k.all_commits.data(), k.all_commits.size(), mine.data(),
+                                                 mine.size(), kT, kN, f.keypkg));
         uint8_t other[QORVEX_FROST_NONCE_SIZE];
         const Bytes32 seed1 = bytes32(0x61, 1), seed2 = bytes32(0x61, 2);
+        // Each signer's call is checked on its own, so a failure names the signer it belongs to.
+        check_setup("qorvex_frost_sign_nonce_gen", 1,
+                    qorvex_frost_sign_nonce_gen(g_ctx, 1, seed1.b, f.nonce, f.list));
         // Signer 2's secret nonce goes into the throwaway other; only its commitment is kept,
         // placed right after signer 1's in list.
-        if (qorvex_frost_sign_nonce_gen(g_ctx, 1, seed1.b, f.nonce, f.list) != QORVEX_OK ||
-            qorvex_frost_sign_nonce_gen(g_ctx, 2, seed2.b, other, f.list + QORVEX_FROST_NONCE_COMMIT_SIZE) != QORVEX_OK)
-            std::abort();
+        check_setup("qorvex_frost_sign_nonce_gen", 2,
+                    qorvex_frost_sign_nonce_gen(g_ctx, 2, seed2.b, other,
+                                                f.list + QORVEX_FROST_NONCE_COMMIT_SIZE));
         return f;
     }();
     return s;
